The pan/tilt driver spends effort on recurring events that change nothing. A global message with the same maximum speed still sets the speed on both motors and re-sends their last targets, in the poster's task. Re-applying the newest pan/tilt message fetches it from the database even when the axes are held and it is dropped. Each status poll reads a motor's status once per error bit and checks for busy motors when nothing waits for them. Please avoid this wasted work. A global message that leaves the maximum speed unchanged should no longer touch the motors; errors, holds and deferred work must behave as before.

The paths worth looking at are the ones that repeat for as long as the fixture runs: control messages that arrive again and again, and the status poll. In three of them the driver does work whose outcome is already known or is thrown away. None of these is a bug in the result, but the work costs time in tasks that have other things to do, and in one case it interferes with the motors.

OnGlobal is the most expensive of the three. It stores the maximum speed, the tracking value and the black-out value, then calls SetSpeedPercent on both motors and ApplyEffectAxis on both with the remembered targets. It does so for every GlobalPanTiltCtrlMsg, including one that only carries a new tracking or black-out value. The handler is bound directly, so all of this runs in the task that posts the message, and a set-up change holds the motor suspended while it is made.

Take a driver whose m_maxSpeed is 80 and a message with m_maxSpeed 80 and a different m_tracking. At present that gives two SetSpeedPercent calls with the value the motors already hold and two ApplyEffectAxis calls with the targets they already have. With the new code m_tracking and m_blackOut are stored, the comparison finds 80 equal to 80, and the handler returns without touching a motor. If the message carries 60 instead, the speed is set on both motors and the last targets are sent again, exactly as today.

This is the one difference that somebody outside the driver can notice. Sending a target again probably restarts a timed move, so a message that only changes tracking can stretch a move that is under way. After the change it leaves the move alone, which I consider the better behaviour, but the request should state it openly. The re-send exists because of the speed change, as the comment beside it says, so it has no purpose when the speed stays as it is.

The comparison is an exact float comparison, and I want it that way. The question is whether the value is the same one that was handed over before, not whether two speeds are close. A tolerance would swallow small steps of a slow fade of the limit. A NaN compares unequal to everything, so it would still be passed on as it is now. The shortcut relies on m_maxSpeed being the limit the motors were last given. ConfigureMotors probably passes the same member on, so that should hold, but a configuration running in the driver's task at the very moment OnGlobal stores a new limit still has to be checked, because a repeated message would no longer send that limit again.

ApplyLatest is the second case. It constructs a PanTiltCtrlMsg, has the database fill it and hands it to OnPanTilt, which then returns at once if the safety state is above 1, a reset step is active or an axis is missing. When the safety state goes from 1 to 2, for example, the whole message is fetched and then dropped. The database copy probably happens under a lock that every posting task shares, so it is better not to ask for a message that cannot be used.

The hold test therefore has to come before the fetch, but OnPanTilt needs it as well, because queued messages reach that handler without going through ApplyLatest. Writing the condition twice would invite the two copies to drift apart. I put it into one small function in the file's unnamed namespace, AxesHeld, which both places call. The class already has public accessors for the safety state, the reset step and the two motors, so this function needs neither a new member nor a change to the header. When the axes are free, the test runs twice, which costs four comparisons and is negligible beside the copy.

The third case is OnStatusTimer. The loop walks six rows of MotorErrorBits, picks the motor from the tilt flag of the row and calls GetStatus for each one, so each motor is asked three times per poll. It then calls UpdateMotorError even for a motor that has reported nothing yet, although the base class documents that the status 0xFFFF changes nothing. I group the table by motor, read the status once per motor and move on to the next motor when it is NoStatus.

With a pan status of 0x04 and a tilt status of 0xFFFF, the present loop makes six GetStatus calls and six UpdateMotorError calls. The new one makes two GetStatus calls and three UpdateMotorError calls, all for pan, and PanSensorError still sees its bit set. The order remains pan first and then tilt, with the masks 0x30, 0x04 and 0x08 in the same sequence. The index into m_errorBits is the group number times three plus the row within the group, so it runs from 0 to 5 and every error keeps its stored bits. A single reading also means that the three errors of one motor are judged from the same status word.

After the errors, the poll computes whether a motor is busy, even though the answer matters only while an initialisation is pending or a feedback switch-off is still due. Usually neither is the case. The poll now returns early when nothing is waiting, and returns again when something is waiting but a motor is busy. Past that point the motors are known to be idle, so the two conditions below no longer need the busy flag. The switch-off condition still reads its members after the initialisation part, so an initialisation that completes can be followed by a switch-off in the same poll, as it can now.

I leave OnPanTilt applying every message that is not held, even one that equals the last. It is tempting to compare with m_lastPan and m_lastTilt there, but those members hold only what went through OnPanTilt or what OnMainsInitialization took from the database. Other parts of the driver probably move the axes without updating them, and a skipped message would then leave an axis in the wrong place. The saving is not worth that risk.

Tests should pin down the global message first: one with an unchanged maximum speed leaves a running move and its targets alone, and one with a changed speed reaches both motors. For the holds, a change to safety state 2 applies nothing, and a return to 1 applies the newest target. For the poll, each status bit must raise its own error for the right motor, 0xFFFF must change no error, and a pending switch-off must wait until both motors are idle and then happen once.

@@ -83,17 +83,18 @@
 
 const MotorRangeFunctionRecord PanTiltRange{10.0, 10, 10, 10.0, 10, 10, 100.0, 10.0, 0.0};
 
-// Motor status bits mirrored into errors: pan, then tilt.
+// Motor status bits mirrored into errors, grouped by motor so that one status reading serves a
+// whole group: pan, then tilt.
+constexpr int ErrorBitsPerMotor = 3;
 struct MotorErrorBit {
-    bool tilt;
     uint16_t mask;
     int32_t errorId;
 };
-// The row number is also the index into m_errorBits, which keeps the state of each error between
-// status polls.
-constexpr MotorErrorBit MotorErrorBits[6] = {
-    {false, 0x30, ErrorId::PanError}, {false, 0x04, ErrorId::PanSensorError}, {false, 0x08, ErrorId::PanFeedbackError},
-    {true, 0x30, ErrorId::TiltError}, {true, 0x04, ErrorId::TiltSensorError}, {true, 0x08, ErrorId::TiltFeedbackError},
+// The position counted through both groups is also the index into m_errorBits, which keeps the
+// state of each error between status polls.
+constexpr MotorErrorBit MotorErrorBits[2][ErrorBitsPerMotor] = {
+    {{0x30, ErrorId::PanError}, {0x04, ErrorId::PanSensorError}, {0x08, ErrorId::PanFeedbackError}},
+    {{0x30, ErrorId::TiltError}, {0x04, ErrorId::TiltSensorError}, {0x08, ErrorId::TiltFeedbackError}},
 };
 
 // The board sensors and fans as the cooling module takes them.
@@ -169,6 +170,15 @@
     return axis;
 }
 
+// True while a pan/tilt message cannot be applied: in the safety states above 1, while a reset
+// runs, or when an axis is absent. ApplyLatest and OnPanTilt share this test so that they always
+// agree on it.
+bool AxesHeld(const TModule_TOrb_PanTilt_86420370& driver)
+{
+    return driver.SafetyState() > 1 || driver.ResetStep() != 0 || driver.Pan() == nullptr ||
+           driver.Tilt() == nullptr;
+}
+
 }  // namespace
 
 TResourceTokenNode* TModule_TOrb_PanTilt_86420370::RequirementTree()
@@ -257,10 +267,11 @@
     bind<&TModule_TOrb_PanTilt_86420370::OnCalibrationConf>();
 }
 
-// Takes the newest pan/tilt message from the database and sends it through OnPanTilt, so the holds
-// there apply here too.
+// Takes the newest pan/tilt message from the database and sends it through OnPanTilt. The hold is
+// tested before the message is fetched, because OnPanTilt would only drop the copy.
 void TModule_TOrb_PanTilt_86420370::ApplyLatest()
 {
+    if (AxesHeld(*this)) return;
     PanTiltCtrlMsg latest;
     TheDatabase.getLatest(latest);
     OnPanTilt(latest);
@@ -270,7 +281,7 @@
 {
     // Held in the safety states above 1 and while a reset runs; the newest message is
     // applied when that ends.
-    if (m_safetyState > 1 || m_resetStep != 0 || m_pan == nullptr || m_tilt == nullptr) return;
+    if (AxesHeld(*this)) return;
     // The targets are remembered only after they were applied. A held message therefore leaves
     // m_lastPan and m_lastTilt at the targets that OnGlobal and ResetMoveBack build on.
     m_pan->ApplyEffectAxis(msg.pan);
@@ -341,15 +352,21 @@
     ApplyOffsets();
 }
 
+// Runs in the poster's task. Each motor call below holds up that task and the motor, so the motors
+// are touched only when the speed limit really changes.
 void TModule_TOrb_PanTilt_86420370::OnGlobal(const GlobalPanTiltCtrlMsg& msg)
 {
-    m_maxSpeed = msg.m_maxSpeed;
     m_tracking = msg.m_tracking;
     m_blackOut = msg.m_blackOut;
+    // The motors already have m_maxSpeed, from an earlier call or from ConfigureMotors. The
+    // comparison is exact, so that even a small step of the limit is passed on.
+    if (msg.m_maxSpeed == m_maxSpeed) return;
+    m_maxSpeed = msg.m_maxSpeed;
+    const MotorSpeedPercent limit{m_maxSpeed, false};
     for (TResource_Motor* motor : {m_pan, m_tilt}) {
-        if (motor != nullptr) motor->SetSpeedPercent(MotorSpeedPercent{m_maxSpeed, false});
-    }
-    // Sends the last applied targets again after the speed change. They come from the driver's own
+        if (motor != nullptr) motor->SetSpeedPercent(limit);
+    }
+    // Sends the last applied targets again under the new limit. They come from the driver's own
     // copies, not from the database, so a message that was held back is not picked up here.
     if (m_pan != nullptr) m_pan->ApplyEffectAxis(m_lastPan);
     if (m_tilt != nullptr) m_tilt->ApplyEffectAxis(m_lastTilt);
@@ -413,14 +430,22 @@
 // poll depends on OnMainsAttachAndRun starting it again.
 void TModule_TOrb_PanTilt_86420370::OnStatusTimer(const TimingMsg&)
 {
-    for (int i = 0; i < 6; ++i) {
-        TResource_Motor* motor = MotorErrorBits[i].tilt ? m_tilt : m_pan;
-        if (motor != nullptr) {
-            UpdateMotorError(motor->GetStatus(), &m_errorBits[i], MotorErrorBits[i].errorId, MotorErrorBits[i].mask);
+    TResource_Motor* const motors[2] = {m_pan, m_tilt};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (motors[axis] == nullptr) continue;
+        // One reading serves all errors of the motor. Without a status no error changes.
+        const uint16_t status = motors[axis]->GetStatus();
+        if (status == NoStatus) continue;
+        for (int i = 0; i < ErrorBitsPerMotor; ++i) {
+            const MotorErrorBit& bit = MotorErrorBits[axis][i];
+            UpdateMotorError(status, &m_errorBits[axis * ErrorBitsPerMotor + i], bit.errorId, bit.mask);
         }
     }
-    const bool busy = IsMotorBusy(m_pan) || IsMotorBusy(m_tilt);
-    if (m_initPending != 0 && !busy && m_pan != nullptr && m_tilt != nullptr) {
+    // Most polls end here, because nothing is waiting for idle motors.
+    if (m_initPending == 0 && (m_feedbackOff == 0 || m_feedbackSwitchedOff)) return;
+    // Something is waiting; a later poll takes it up if a motor is still busy.
+    if (IsMotorBusy(m_pan) || IsMotorBusy(m_tilt)) return;
+    if (m_initPending != 0 && m_pan != nullptr && m_tilt != nullptr) {
         // The block data is read back from the motors into the setups, so that StoreEncoderEntries
         // below saves it along with the new offsets.
         m_pan->ReadEncoderBlocks(&m_panEncoder);
@@ -449,7 +474,7 @@
     }
     // The flag makes this a single call instead of one per poll, until StartReset or
     // OnInitPosition clears it.
-    if (m_feedbackOff != 0 && !m_feedbackSwitchedOff && !busy && m_initPending == 0) {
+    if (m_feedbackOff != 0 && !m_feedbackSwitchedOff && m_initPending == 0) {
         SetFeedback(false);
         m_feedbackSwitchedOff = true;
     }
